The settings manual page says each entry gives the default a key has when it is not stored. For keys whose stored empty text or stored 0 is replaced by the default at load time, that is only half the story. An administrator who stores 0 in such a key gets the default back, and the page gives no hint of it. Please make the entries of these keys say so, and have the introduction explain what the remark means. Where the default is already shown as empty or as 0, the entry should read as it does today.

The settings page prints one entry per row of the key table: the name, then a parenthesis with the type phrase and the default, then the meaning. The introduction promises "the type and the default a key has when it is not stored". The default in the parenthesis comes from defaultText(key) alone, and nothing in the entry uses key.repair. That field decides whether a stored value is honoured at all: EmptyIsDefault turns a stored empty text into the default, and ZeroIsDefault does the same to a stored 0.

So the page is incomplete exactly where an administrator is most likely to be misled. Somebody who wants to clear a text or to switch a limit off with 0 reads an ordinary default, stores the value, and finds the service behaving as if nothing had been stored. LoadSettingKey is documented as applying the repair, so the loader is doing what the table asks. The fault is in the page, which is derived from the same table precisely so that it cannot drift from the program.

Take a numeric row with the type phrase "number", a default of 25 and ZeroIsDefault. Today its entry reads "(number; default 25)", which is what a row without any repair would also give. With the new wording it reads "(number; default 25, also for a stored 0)". A text row whose default is info and whose repair is EmptyIsDefault goes from `default "info"` to `default "info", also for a stored empty text`.

I could write the fact into the meaning sentences instead, since those are free text. But then it would have to be repeated by hand for each repaired key and kept in step with the table. The row already carries the information, so the page should take it from there. I also prefer a small function around defaultText to more branches inside it. defaultText has several return points, and the remark has to follow whichever of them produced the words, including a default taken from another value. A wrapper called defaultPhrase sees the finished words once and appends to them.

There is one case where the remark would be noise. If the default is itself empty, saying that it also applies to a stored empty text tells the reader nothing, and the same goes for a default of 0. defaultPhrase therefore returns the plain words when they are exactly empty or 0. This check cannot be confused by a text default that happens to be the word empty or the digit 0, because defaultText puts non-empty texts in double quotes. Secret and masked keys with a default of their own read as empty too, so their entries also stay as they are.

The introduction needs a sentence as well, because "also for a stored 0" is terse. I word it conditionally: where an entry carries the remark, the stored value is treated as if the key were not stored. I do not claim that every repaired key carries it, since the entries shown as empty or 0 do not. The existing sentence about the type and the default remains true and stays in front. The comment at the top of the source describes what an entry contains, so it has to mention the additional remark too.

The callers are not disturbed. SettingsManualPage keeps its signature, and the existing test looks for the key name followed by a newline and an opening parenthesis, which still stand together. The remark is added before the text goes through RoffEscaped, so it needs no escaping of its own. It contains no backslash or hyphen, and it never starts the string.

A test should walk the key table and, for each row with ZeroIsDefault and a fixed, unmasked, non-zero number, expect the words "also for a stored 0" in that row's entry. A matching check should cover EmptyIsDefault rows with a visible text default. It should also pin that rows with KeyRepair::None carry no such remark, and that a row whose default is shown as empty or 0 does not either. Whether the present table has a row for each combination still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds roff text for the manual pages. The settings page walks the key table section by section
- * and describes each key by a type phrase, its default and its meaning. The command list is parsed
+ * and describes each key by a type phrase, its default (with a remark where a stored empty text or
+ * a stored 0 is read as the default too) and its meaning. The command list is parsed
  * back out of korvexctl's usage text. Program text placed in the page goes through RoffEscaped.
  */
 #include "service/ctl/ManualPages.h"
@@ -42,6 +43,21 @@
     if (key.type == KeyType::Secret || key.masked) return "empty";
     if (!key.IsText()) return std::to_string(key.number);
     return key.text.empty() ? "empty" : "\"" + key.text + "\"";
+}
+
+// The default in words, followed by the stored value that loading replaces by it, if the row has a
+// repair. Without the remark a reader would expect that value to take effect.
+std::string defaultPhrase(const SettingKey& key) {
+    const std::string shown = defaultText(key);
+    // A default that reads as the replaced value itself needs no remark. Text defaults are quoted,
+    // so they never match here; secret and masked keys read as empty and stay without one.
+    if (shown == "empty" || shown == "0") return shown;
+    switch (key.repair) {
+        case KeyRepair::EmptyIsDefault: return shown + ", also for a stored empty text";
+        case KeyRepair::ZeroIsDefault: return shown + ", also for a stored 0";
+        case KeyRepair::None: break;
+    }
+    return shown;
 }
 
 // Sections in the order they first appear in the table.
@@ -87,6 +103,8 @@
          << "again after \\fBkorvexctl reload\\fR.\n"
          << "Names are compared without regard to case.\n"
          << "Each entry below gives the type and the default a key has when it is not stored.\n"
+         << "Where an entry says that the default is also used for a stored empty text or a stored 0,\n"
+         << "the service treats that stored value as if the key were not stored.\n"
          << ".PP\n"
          << "Mailbox accounts, local domains, the schedule, the distribution rules and the other lists\n"
          << "are changed with their own commands (\\fBkorvexctl account\\fR, \\fBdomain\\fR, \\fBrule\\fR;\n"
@@ -98,7 +116,8 @@
             if (!SameKeyName(key.section, section)) continue;
             const std::string meaning = SettingKeyMeaning(key.section, key.name);
             page << ".TP\n.B " << RoffEscaped(key.name) << "\n"
-                 << "(" << RoffEscaped(typeWord(key)) << "; default " << RoffEscaped(defaultText(key)) << ")\n.br\n"
+                 << "(" << RoffEscaped(typeWord(key))
+                 << "; default " << RoffEscaped(defaultPhrase(key)) << ")\n.br\n"
                  << (meaning.empty() ? "Not yet described." : RoffEscaped(meaning)) << "\n";
         }
     }
